Creating a virtual symbol fails with "Invalid Symbol Name" when the name merely has spaces or tabs before or after it, as easily happens when pasting. Such a name should be accepted and stored without them, so the user need not hunt for characters that are hard to see.

`APP_CreateVirtualSymbol` hands the caller's `name` unchanged to `APP_CheckVirtualSymbolName`, whose contract allows only letters, digits and underscores, with no digit in front. A space at either end therefore yields `kInvalid`, and the user gets "Invalid Symbol Name" although the text looks correct. The dialog passes its name string to this function and closes only on a non-null result, so the user stays there with a message that does not point at the space.

I want the trimming in `APP_CreateVirtualSymbol` rather than in the check. `APP_CheckVirtualSymbolName` is public and promises `kInvalid` for anything outside its pattern. If it accepted " speed", a caller could take that answer as approval of the untrimmed text. Trimming at creation keeps the contract and also covers callers other than the dialog. The trimmed text has to serve both the check and the copy into `s->Name`, otherwise the record would keep the spaces that the check never saw.

With " speed" and no such symbol in the list, the present code warns and returns null. The new code checks "speed", which passes, and stores "speed" in the record. With "speed " while "Speed" is already active, the present code complains about an invalid name, whereas the new code reports "Symbol with this name already exists!", which is the real obstacle. A space inside, as in "motor speed", survives the trimming and is still rejected.

Length needs care, because I copy into a buffer of `ACTIVE_SYMBOL_NAME_SIZE` bytes. Cutting an overlong name to fit could turn it into a valid one, so a trimmed name that does not fit leaves the buffer empty, and the empty name is rejected as invalid. A null name and one made of spaces alone end the same way. A test should pin the stored name for spaces and tabs on both sides, the duplicate case, an inner space, and a name of 256 letters. It should also confirm that 255 letters with spaces around them are accepted.

@@ -62,6 +62,18 @@
   return *a == *b;
 }
 
+// Copies the name without the spaces and tabs around it; those inside it stay for the name check
+// to reject. A null name gives an empty one, and so does a name too long for the field: cut to
+// fit, it could pass the check.
+void CopyTrimmedName(char (&out)[ACTIVE_SYMBOL_NAME_SIZE], const char* name) {
+  out[0] = 0;
+  if (name == nullptr) return;
+  name += strspn(name, " \t");
+  size_t n = strlen(name);
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+  if (n < sizeof out) SYS_CopyText(out, n + 1, name);
+}
+
 void Warn(const char* text) {
   SYS_ShowMsgBox(SYS_ShortAppName(), text, "OK", nullptr, nullptr, 0, nullptr, SYS_MB_ICON_WARNING, 0, 0, -1);
 }
@@ -101,7 +113,10 @@
 bool APP_IsVirtualSymbolType(uint32_t type_id) { return FindType(type_id) != nullptr; }
 
 ACTIVE_SYMBOL* APP_CreateVirtualSymbol(const char* name, uint32_t type_id) {
-  switch (APP_CheckVirtualSymbolName(name)) {
+  // The check and the record both use the trimmed name.
+  char trimmed[ACTIVE_SYMBOL_NAME_SIZE];
+  CopyTrimmedName(trimmed, name);
+  switch (APP_CheckVirtualSymbolName(trimmed)) {
     case APP_VirtualNameCheck::kInvalid: Warn("Invalid Symbol Name"); return nullptr;
     case APP_VirtualNameCheck::kDuplicate: Warn("Symbol with this name already exists!"); return nullptr;
     case APP_VirtualNameCheck::kOk: break;
@@ -113,7 +128,7 @@
   // A fresh record apart from what a virtual symbol is; its read extremes start empty (at
   // the opposite ends of the range) like every record's, so the first value sets both.
   *s = ACTIVE_SYMBOL{};
-  SYS_CopyText(s->Name, sizeof s->Name, name);
+  SYS_CopyText(s->Name, sizeof s->Name, trimmed);
   SYS_CopyText(s->TypeName, sizeof s->TypeName, type->type_name);
   s->Address = APP_NextVirtualAddress();
   s->ValueType = type->type_id;
